After a build's sentence check, LastMessage cannot be trusted. Syntax errors from the triggers never reach it, and an error from an earlier build survives a clean one. It should hold the latest error of the current build, or be empty when there is none.

CheckForBuild adds up errors from two sources. The table's own checks go through Report, which stores the text in lastMessage_ before showing it. The syntax check is different: each trigger gets MsgCallback directly, so its errors reach the listener and the sum, but lastMessage_ never changes. The file's opening comment says that every check error goes through Report, which is not true for syntax errors. CheckForBuild also never empties lastMessage_, so an old text stays until another error overwrites it.

Take a build whose only fault is one syntax error with the text T, run on a fresh table. Today CheckForBuild returns 1 and LastMessage is empty; with the change it still returns 1 and LastMessage is T. Now take a build that fails in CheckAnyStep, followed by a clean build. Today the second build returns 0 while LastMessage still holds the complaint about missing steps; with the change LastMessage is empty.

I hand the triggers a callback that stores the text and then forwards it to MsgCallback. Sending syntax errors through Report would be wrong, because CheckSyntax already returns its own count and Report always shows messages in the error colour. The wrapper forwards the colour it receives and stores only texts in MsgColourError, so a warning, should a sentence check ever send one, does not pass for an error. I expect the syntax errors to use that colour, since the shared callback convention reserves it for counted errors. ReportMessage tolerates an unset callback, so LastMessage is filled even when nobody listens.

The reset belongs at the very start of CheckForBuild, before the count check, or it would wipe an error of the same build. The individual checks can also be called on their own, and they keep their present behaviour because the reset is not in them. The opening comment needs correcting too. A test should pin down LastMessage after a build with only a syntax error, after a clean build that follows a failed one, and that the callback still receives each syntax message once with its colour.

@@ -2,9 +2,11 @@
  * Runs the sentence phase of a build over the trigger table and serves the project's reports on
  * sentences. CheckForBuild resets the custom step profile's used marks, then runs the count,
  * empty-sentence and any-step checks on the last trigger and the syntax check of every trigger.
- * Only when the sum is zero does it pad a "buttons" program's first trigger. Every check error
- * goes through Report, which keeps it as LastMessage, shows it in the error colour and counts it
- * as one. The dynamic flag reader set from outside can relax the checks.
+ * Only when the sum is zero does it pad a "buttons" program's first trigger. The table's own check
+ * errors go through Report, which keeps each as LastMessage, shows it in the error colour and
+ * counts it as one. The triggers count and report their syntax errors themselves; a build keeps
+ * those as LastMessage too, and starts with an empty one. The dynamic flag reader set from outside
+ * can relax the checks.
  */
 #include "project/Twtriggertable.h"
 
@@ -75,6 +77,8 @@
 
 int TTwTriggerTable::CheckForBuild()
 {
+    // An error of an earlier build must not pass for one of this build.
+    lastMessage_.clear();
     // The used marks are cleared before any step is checked, so that they come from this build
     // alone.
     project_.CstStepProfile().ResetUsed();
@@ -84,9 +88,16 @@
     const bool noSentenceReported = countErrors != 0 && GetLastTrigger() != nullptr && GetLastTrigger()->Count() == 0;
     if (!noSentenceReported && !DynamicFlag("allow_no_step"))
         errors += CheckAnyStep();
+    // The triggers report their syntax errors themselves, so each is kept as LastMessage on its way
+    // to the callback. A message in any other colour is no error and is only passed on.
+    const TMsgCallback keepError = [this](const std::string& text, std::uint32_t colour) {
+        if (colour == MsgColourError)
+            lastMessage_ = text;
+        ReportMessage(MsgCallback, text, colour);
+    };
     // The syntax check covers every trigger, not only the last one.
     for (int i = 0; i < Count(); ++i)
-        errors += GetTrigger(i)->CheckSyntax(MsgCallback);
+        errors += GetTrigger(i)->CheckSyntax(keepError);
     // Padding happens only on an error-free build, so a failed build leaves the sentences as they
     // were.
     if (errors == 0)
